When several chunks of one parallelFor can fail, the exception that reaches the caller depends on timing. Once any chunk has failed, a chunk that has not started yet is skipped, even if it comes earlier and would fail as well. The same bad input can therefore give one message with one thread, and another with several threads or on the next run. With any thread count, the caller should get the failure of the lowest chunk that fails, as one thread gives it. Chunks above a known failure should still be skipped.

The comment above finish() makes a clear promise: it rethrows the failure of the lowest chunk that failed, so the message does not depend on which thread got there first. The code only keeps that promise among chunks that were allowed to run. Which chunks are allowed to run is itself a matter of timing, so the promise does not hold for the call as a whole.

The cause is the test at the start of run(). It loads m_failed, an atomic bool that says some chunk has failed but not which one. Every chunk that starts after that point skips its body, whatever its position. A lower chunk that would have thrown never reaches keep(), so the comparison with m_failedChunk in keep() never hears of it.

Take a count of 64 with a grain of 1, and a body that throws for chunks 20 and 40. Suppose chunk 40 fails while chunk 20 is still waiting for its turn. At present, keep() records 40 and sets m_failed. Chunk 20 then starts, sees true and skips its body, so finish() rethrows the failure of chunk 40. If chunk 20 happens to start earlier, the caller gets the failure of chunk 20 instead.

With one thread there is no such doubt. The inline loop in parallelFor goes through the chunks in order and lets the first exception out, so the same input always gives the failure of chunk 20. That is the natural reference: it is an answer that does not depend on scheduling, and the threaded path should give it as well.

The fix is to remember which chunk failed and to let a failure rule out only the chunks above it. A chunk below the lowest known failure can still change the answer, so it must run. A chunk above it cannot, because its own failure would lose the comparison anyway. In the example, chunk 40 leaves 40 as the lowest failed chunk. Chunk 20 is below 40, so it runs, fails and replaces it. A chunk 50 that starts after that is skipped.

This settles the result for every order of execution. Let L be the lowest chunk whose body throws. No chunk below L can record a failure, so the recorded value never drops below L, and L can never be skipped. Once L has run, its failure is kept, and nothing can replace it. When all the chunks have ended, finish() therefore rethrows the failure of L.

The obvious alternative is to drop the skipping altogether and run every chunk to the end. That would also be deterministic, but it would spend time on chunks that cannot matter once a failure is known. Another is to keep the bool and let it stop only new work in some ordered way, which would tie the answer to how the scheduler hands out chunks. Comparing positions needs neither.

I put the rule in a small class of its own, LowestFailure, which holds the mutex, the exception and the position of the failed chunk. ChunkRun keeps the bounds and the publish and receive calls. The skip test and the replacement test must agree on what counts as lower, and at present they use two separate members, m_failed and m_failedChunk. With a single atomic position, both tests read the same value and cannot drift apart.

That position needs a value for the case where nothing has failed. The largest std::size_t serves, which is why the limits header comes in. Chunks are numbered from 0 and there are at most as many chunks as a std::size_t can count, so every chunk number is strictly below that value. Before any failure, then, every chunk passes the test and runs, exactly as it does while m_failed is false.

The read in run() happens without the mutex, so it can be out of date. This is harmless, because the position only ever goes down. A stale value is too high, and the worst it can do is let a chunk run for nothing. keep() compares again under the mutex, so a late failure from such a chunk is ignored. A chunk is only skipped after reading the position of a failure that really happened at or below it.

Relaxed ordering is enough for the atomic. A skipped chunk reads nothing that the failing chunk wrote, and the exception pointer itself is only touched under the mutex, both when it is kept and when it is rethrown. The calls to publish and receive stay where they are in run() and finish(), so the race detector is told the same things about the start and the end of each chunk as before.

There is one cost, and it falls only on calls that fail. With a count of 10 and a grain of 4 there are three chunks, covering 0 to 4, 4 to 8 and 8 to 10. If only chunk 2 throws, and it does so first, chunks 0 and 1 are skipped today and will run from now on. The caller gets the same exception either way, and a single thread also runs chunks 0 and 1 before it meets the failure. A call without failures does the same work as now.

Callers need no change. The signature of parallelFor stays the same, and its declaration already says that an exception reaches the caller after every chunk has ended, which remains true of the threaded path. Several operators and the image file code go through this function, so their error messages probably become repeatable too, as long as their bodies throw the same thing for the same chunk. The inline loop already behaves correctly and only gains a comment that says why.

A test should use several chunks that throw their own position and expect the lowest of them for one, two and more threads. To provoke the old behaviour, chunk 0 can wait, with a time limit, until a high chunk is about to throw, while a middle chunk throws as well. The time limit matters because one usable core makes the call run inline. A second case with a single failing chunk should check that every chunk below it has run. Whether chunks above it ran must not be checked, since that still depends on timing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +111,42 @@
 void receive(void*) {}
 #endif
 
+// The failure one parallelFor reports: that of the lowest chunk that fails. One thread, taking
+// the chunks in order, meets that failure first; several threads may meet a higher one before
+// it. So a failure rules out only the chunks above it: those below still run, as one of them
+// may fail too, and its failure is then the one to report.
+class LowestFailure {
+ public:
+  // Whether running `chunk` can still change what is reported. The answer may be out of date
+  // when it is used, but the lowest failed chunk only ever goes down: at worst a chunk runs for
+  // nothing, and none is skipped that should have run.
+  bool stillMatters(std::size_t chunk) const {
+    return chunk < m_chunk.load(std::memory_order_relaxed);
+  }
+
+  // Records the failure of `chunk`, unless a lower chunk has failed already.
+  void keep(std::size_t chunk, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    if (!stillMatters(chunk)) return;
+    m_failure = std::move(failure);
+    m_chunk.store(chunk, std::memory_order_relaxed);
+  }
+
+  // Throws the failure kept; nothing when no chunk failed.
+  void rethrow() {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Above every chunk, so that all of them run while none has failed.
+  static constexpr std::size_t kNoChunk = std::numeric_limits<std::size_t>::max();
+
+  std::mutex m_guard;  // held to change either member below, and to read m_failure
+  std::exception_ptr m_failure;
+  std::atomic<std::size_t> m_chunk{kNoChunk};  // the chunk m_failure comes from
+};
+
 // The state the chunks of one parallelFor share.
 class ChunkRun {
  public:
@@ -119,42 +156,30 @@
 
   void run(std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& body) {
     receive(&m_started);
-    if (!m_failed.load(std::memory_order_acquire)) {
+    if (m_failure.stillMatters(chunk)) {
       try {
         body(chunk * m_grain, std::min(m_count, (chunk + 1) * m_grain));
       } catch (...) {
-        keep(chunk, std::current_exception());
+        m_failure.keep(chunk, std::current_exception());
       }
     }
     publish(&m_ended);
   }
 
-  // After every chunk: rethrows the failure of the lowest chunk that failed, so the message
-  // does not depend on which thread got there first.
+  // After every chunk: rethrows the failure of the lowest chunk that fails, the one a single
+  // thread would have met, so the message depends neither on the thread count nor on which
+  // thread got there first.
   void finish() {
     receive(&m_ended);
-    const std::lock_guard<std::mutex> lock(m_guard);
-    if (m_failure) std::rethrow_exception(m_failure);
+    m_failure.rethrow();
   }
 
  private:
-  void keep(std::size_t chunk, std::exception_ptr failure) {
-    const std::lock_guard<std::mutex> lock(m_guard);
-    if (!m_failure || chunk < m_failedChunk) {
-      m_failure = std::move(failure);
-      m_failedChunk = chunk;
-    }
-    m_failed.store(true, std::memory_order_release);
-  }
-
   std::size_t m_count;
   std::size_t m_grain;
   char m_started = 0;  // addresses for publish and receive
   char m_ended = 0;
-  std::atomic<bool> m_failed{false};
-  std::mutex m_guard;
-  std::exception_ptr m_failure;
-  std::size_t m_failedChunk = 0;
+  LowestFailure m_failure;
 };
 
 }  // namespace
@@ -168,6 +193,8 @@
   // More threads than cores would only take turns on them.
   if (chunks > 1 && threads > 1) threads = std::min(threads, usableCores());
   if (chunks <= 1 || threads <= 1) {
+    // In order, so the first exception is that of the lowest chunk that fails; it leaves at
+    // once. Several threads report the same one (LowestFailure).
     for (std::size_t begin = 0; begin < count; begin += grain) {
       body(begin, std::min(count, begin + grain));
     }
